The key helpers of the frame window tests can only produce a key's unshifted character. If a test asks for a capital letter or a sign such as the exclamation mark, the small letter or the digit on that key is typed instead, and nothing warns about it. We want a test to name the character it means and have that character typed, both in the frame's text field and in the save dialog test. Please also cover a text field that takes capitals and a shifted sign mixed with small letters, as real preset names contain them.

The limit sits in typeKey. It turns the key symbol into a key code with XKeysymToKeycode and sends that key down and up through XTest. A key code names a physical key and not a character, so XK_a and XK_A give the same code. Since Shift is never pressed, both arrive as a small letter. The comment in typeKey admits this and says that the tests keep to small letters and control keys.

The failure is silent, which makes it awkward for whoever writes the next test. Take a field holding "Hall" with the caret at its end, and send three backspaces followed by XK_A, XK_l, XK_L and XK_exclam. With the present lines the backspaces leave "H", and the four symbols then add "all1" on a US layout, so the field reads "Hall1". With Shift handled, the same sequence gives "HAlL!". The author asked for capitals and would first suspect the field, although the helper is at fault.

I could give typeKey a second parameter that says whether Shift is held. That would make each caller know the keyboard layout, and a forgotten argument would bring back the same silent mistake. The symbol already carries the information. XkbKeycodeToKeysym tells which symbol the key gives in group 0 at level 0, that is without Shift. If that differs from the symbol asked for, Shift has to be held. This also covers signs, which a check for upper-case letters alone would miss. It needs one more Xlib header, X11/XKBlib.h, and I expect no new library, since the function belongs to libX11, which these tests already use.

The save dialog test sends its keys with its own copy of the same two XTest calls. It cannot use typeKey, because typeKey turns the host for 40 ms after each key and the dialog's nested loop is running at that point. I therefore put the sending into a helper of its own, sendKey, which does not turn the host. typeKey becomes sendKey plus the 40 ms of turning, and the dialog's step calls sendKey directly. Otherwise the two copies would differ in what they can type.

The order of events matters. Shift goes down before the key and comes up after it, within the same call, so no later key inherits it. The existing sequences keep their events: r, b, o, r, s, BackSpace and Return are what their keys give without Shift, so the comparison is false for them and no Shift event is sent. In the save test XSync now runs after each key rather than once after the last. That only waits for the server to take the events, and the keys still arrive in order with Return last.

One limit remains by design. The helper knows two states, plain and with Shift, so a symbol that needs another modifier or a second keyboard group is outside its reach. The Xvfb server probably uses its default US layout, where the exclamation mark is on the 1 key with Shift. The tests need nothing beyond that, so I do not build a general modifier search.

The new test pins this down through a real CTextEdit. It deletes back to "H" and then types the mixed sequence from above, expecting "HAlL!" as the edited text. The small l between two capitals matters, because it would come out as a capital if Shift stayed down. The exclamation mark shows that the choice does not depend on letter case. CTextEdit is documented to insert typed Latin-1 characters at the caret, and the window layer passes on the character that the server's lookup gave, so these expectations follow from the described behaviour.

The test then presses Return and checks that editing has ended, that the field's text is "HAlL!" and that the listener has heard tag 11 once. This shows that the shifted characters reach the committed text as well as the text being edited. It also shows that the separate Shift presses neither end the edit nor cause a report of their own.

@@ -16,6 +16,7 @@
 
 #include <png.h>
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -174,13 +175,23 @@
         if (image) std::printf("capture: %s\n", xt::saveCapture(*image, name).c_str());
         return image;
     }
+    /** One key down and up, with Shift held where the symbol needs it; usable from inside a nested loop (no
+        turning of the host there). */
+    void sendKey(KeySym symbol) {
+        const KeyCode key = XKeysymToKeycode(injector, symbol);
+        const KeyCode shift = XKeysymToKeycode(injector, XK_Shift_L);
+        // A capital has the same key code as its small letter. Level 0 of the key is what it gives
+        // without Shift, so any other symbol is taken to be the one with Shift.
+        const bool isShifted = XkbKeycodeToKeysym(injector, key, 0, 0) != symbol;
+        if (isShifted) XTestFakeKeyEvent(injector, shift, True, CurrentTime);
+        XTestFakeKeyEvent(injector, key, True, CurrentTime);
+        XTestFakeKeyEvent(injector, key, False, CurrentTime);
+        if (isShifted) XTestFakeKeyEvent(injector, shift, False, CurrentTime);
+        XSync(injector, False);
+    }
     void typeKey(KeySym symbol) {
-        // The key goes down and up without Shift, so a symbol comes out as the unshifted sign of
-        // its key; the tests keep to small letters and control keys. The 40 ms of turning let the
-        // frame take one key before the next is sent.
-        XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, symbol), True, CurrentTime);
-        XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, symbol), False, CurrentTime);
-        XSync(injector, False);
+        // The 40 ms of turning let the frame take one key before the next is sent.
+        sendKey(symbol);
         turnHostUntil([] { return false; }, 40ms);
     }
     /** A click at screen pixels, from inside a nested loop (no turning of the host there). */
@@ -389,6 +400,26 @@
         << "and gives them back to the host";
 }
 
+TEST_F(CFrameWindow, takesCapitalsAndSignsTypedWithShiftIntoItsTextField) {
+    auto* field = new CTextEdit({10, 10, 200, 26}, &heard, 11, "Hall");
+    frame->addView(field);
+    settle();
+    platform::x11::focus(*hostConnection, parent->id());
+    hostConnection->sync();
+    click(kHostFrame.left + 50, kHostFrame.top + 18);
+    settle();
+    ASSERT_TRUE(field->isEditing());
+    // Three backspaces leave "H". The small l between two capitals shows that Shift is let go
+    // again after each key.
+    for (const KeySym key : {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_A, XK_l, XK_L, XK_exclam})
+        typeKey(key);
+    EXPECT_EQ(field->getEditedText(), "HAlL!");
+    typeKey(XK_Return);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_STREQ(field->getText(), "HAlL!");
+    EXPECT_EQ(heard.tags, std::vector<long>{11}) << "the Shift key itself reports nothing";
+}
+
 TEST_F(CFrameWindow, givesTheKeyboardBackWhenTheEditorClosesWhileItsFieldEdits) {
     // As in a host: the editor's frame inside a panel of the host's top-level window, which has the keyboard.
     frame->forget();
@@ -528,11 +559,8 @@
          [&] {
              // All keys are sent in one go without turning the host: the dialog's own loop is
              // running and takes them in order, with Return last to accept the name.
-             for (const KeySym key : {XK_t, XK_a, XK_k, XK_e, XK_Return}) {
-                 XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, key), True, CurrentTime);
-                 XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, key), False, CurrentTime);
-             }
-             XSync(injector, False);
+             for (const KeySym key : {XK_t, XK_a, XK_k, XK_e, XK_Return})
+                 sendKey(key);
              return true;
          },
          [&] {
